A wrong-block-check step over a long list gives no sign that it is running. After "Next wrong block check" or "Previous wrong block check", the status bar says nothing until the step has ended, so the operator cannot tell a slow step from a key press that did nothing, and the menu entries offer no plain way to stop it. While such a step is still reading, the status bar should show which step it is, how much of the list it has read, and a button that ends it. That display should go when the step finds something, finds nothing or is ended.

A wrong-block-check step runs in `steps_`, a `FindRunner` that belongs to the tools. The constructor connects two of its signals, `Found` and `NotFound`, and both fire only at the end of a step. `FindRunner` also emits `Progress` with a share from 0 to 100 after each slice that found nothing yet, but none of the connections here takes it. The information the operator needs therefore already exists and is dropped.

This matters because of how the runner works. Its first slice is 10 ms on the caller's thread, and anything longer goes on in a worker while the window keeps painting. On a short list the outcome is there at once. On a very long list the window looks idle for the whole step, and the operator may press the shortcut again. `Start` then ends the step in progress and begins a new one, so impatience makes the wait longer.

Take a backward step that reports `Progress(37)` and later `Found(1200, true)`. Under the present lines the 37 reaches no handler, so the status bar does not react to it. Then entry 1200 is selected and text 8210 appears. With the change, the 37 puts the name of the previous-step menu entry, a bar at 37 and a stop button into the status bar. When `Found` arrives, these disappear, entry 1200 is selected and text 8210 appears as it does today.

The obvious alternative is to write the percentage with `showMessage`, as the outcome is written. I decide against it. A temporary message can be replaced by anything else that writes to the status bar, and it has to be cleared at the end without wiping somebody else's text. It also cannot hold a button. A permanent widget keeps out of the message's way, so the outcome and its 4000 ms stay exactly as they are.

The display needs a name for the step, and the texts shown in the windows come from the string table. I do not want to invent an id that may not exist there. The two menu actions already carry the right words in the selected language, and `QAction::iconText` gives them without the mnemonic ampersand. `stepForward_` says which of the two applies. Because the name is read on every `Progress`, a language change during a step is picked up with the next report.

The stop button gets an icon and no caption, for the same reason. The style's `SP_BrowserStop` needs no translation. The button takes no keyboard focus, because clicking it should leave the operator where they were, most likely in the traffic list. Clicking it calls `Cancel`, after which the runner reports nothing more, so the same handler also has to hide the panel. The current entry does not move, and no outcome is shown, since the operator knows what they did.

The class declaration stays as it is, so there is no new member to hold the panel. I give the panel an object name and look it up under the window with `findChild`. That costs a small search per report, and reports come about once per 20 ms slice, so the cost does not matter. The lookup returns null until a panel has been made, and the hiding code has to accept that, because most steps over short lists never make one.

I make the panel on the first `Progress` and not in the constructor. `QMainWindow::statusBar` creates a status bar when the window has none, and doing that while the window is still being built could change its layout or its order of construction. `ShowStepOutcome` already calls `statusBar` at run time, so a call during a step brings in nothing new. Once made, the panel is kept and only shown or hidden.

Height deserves care, because the tools report bar heights to the window so that it can fit itself, and a status bar that grew during a step would upset that. I fix the progress bar and the button to the line height of the status bar's own font. The label is one line of text, so the status bar should probably keep its height; I would check that once with the style in use. The progress bar also gets a fixed width, since a `QProgressBar` otherwise spreads over free space.

Every way a step can end must take the panel away. `Found` and `NotFound` do it first thing. A cleared list and a new filter both call `Cancel`, which is silent by design, so neither signal will come to tidy up. I put the cancelling and the hiding into one helper for those two handlers, so that they cannot drift apart. For example, if the list is cleared after `Progress(60)`, a bar would otherwise stand at 60 with no step behind it.

The remaining case is a new step that replaces a running one. `Start` ends the old step without a word, so `StepWrongBlockCheck` hides the panel itself. The order matters here: the first slice runs inside `Start`, so `Progress` may already be emitted before `Start` returns. Hiding afterwards could remove the new step's display, so I hide before the call. `stepForward_` is also set before it, which gives an early report the right name.

I leave the restart behaviour of a repeated shortcut alone. Ignoring a second press in the same direction sounds attractive, but the current entry or the rows may have changed since the first press, and then starting afresh is correct. Once the progress is visible, there is also less reason to press again. An outcome message from an earlier step likewise keeps its usual time and may stand beside the panel for a moment.

Callers should notice little. `ListTools` constructs the tools with the same arguments, and the tests reach `StepWrongBlockCheck` as before. A step that ends in its first slice without a `Progress` report never makes the panel, and its selection and message are the same as now. The one visible difference is the panel during steps that do report progress.

A test should use a list long enough that the first slice cannot finish it. It should pin down that the panel appears with a value between 0 and 100 and with the name of the step's direction. It should also check that the panel is hidden after an outcome, after `Clear`, after a new filter and after a click on the stop button, and that the click leaves the current entry alone. A short list should be checked as well, with the outcome text unchanged.

@@ -4,16 +4,22 @@
  * the first ShowFilterBar and kept after that, hidden or shown. Each show or hide tells the
  * window's fit callback the outer height before and the bar's height change. A step starts the
  * runner with wrong-block-check criteria from the view's current entry over the view's rows, and
- * the runner's outcome goes to the status bar. A new filter or a cleared list cancels a step in
- * progress.
+ * the runner's outcome goes to the status bar. While a step reads a long list, a panel in the
+ * status bar names it, shows how far it has read and has a button that ends it. A new filter or a
+ * cleared list cancels a step in progress.
  */
 #include "console/FilterTools.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 
 #include "console/FilterBar.h"
 #include "console/TrafficView.h"
@@ -25,6 +31,63 @@
 namespace {
 // How long the outcome of a step stays in the status bar.
 constexpr int kStepOutcomeMs = 4000;
+// The step panel is looked up in the window by this name.
+constexpr char kStepPanelName[] = "panStepProgress";
+
+// What the status bar shows of a step over a long list: its name, the share of the list read and a
+// button that ends it. Made when a step first reports progress, then kept, hidden or shown.
+class StepPanel : public QWidget {
+ public:
+  StepPanel(QStatusBar& status, FindRunner& steps) : QWidget(&status) {
+    setObjectName(kStepPanelName);
+    // One line of text high, so that the status bar does not grow with the panel.
+    const int lineHeight = status.fontMetrics().height();
+    labStep = Named(new QLabel(this), "labStep");
+    prgStep = Named(new QProgressBar(this), "prgStep");
+    prgStep->setRange(0, 100);
+    prgStep->setFixedSize(Px(1800), lineHeight);
+    auto* cmdStepStop = Named(new QToolButton(this), "cmdStepStop");
+    cmdStepStop->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+    cmdStepStop->setAutoRaise(true);
+    cmdStepStop->setFixedSize(lineHeight, lineHeight);
+    // A click leaves the focus where it is, in the list as a rule.
+    cmdStepStop->setFocusPolicy(Qt::NoFocus);
+    connect(cmdStepStop, &QToolButton::clicked, this, [this, &steps] {
+      steps.Cancel();
+      hide();
+    });
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(labStep);
+    row->addWidget(prgStep);
+    row->addWidget(cmdStepStop);
+  }
+
+  // The window's panel; null before a step first reported progress.
+  static StepPanel* Of(const QMainWindow& window) {
+    return static_cast<StepPanel*>(window.findChild<QWidget*>(kStepPanelName));
+  }
+
+  void ShowStep(const QString& name, int percent) {
+    labStep->setText(name);
+    prgStep->setValue(percent);
+    show();
+  }
+
+ private:
+  QLabel* labStep = nullptr;
+  QProgressBar* prgStep = nullptr;
+};
+
+void HideStepPanel(const QMainWindow& window) {
+  if (StepPanel* panel = StepPanel::Of(window)) panel->hide();
+}
+
+// A cancelled step reports nothing more, so its panel is hidden here.
+void EndStep(FindRunner& steps, const QMainWindow& window) {
+  steps.Cancel();
+  HideStepPanel(window);
+}
 }  // namespace
 
 // The window is the QObject parent, so the tools live as long as the window; the step runner is a
@@ -51,15 +114,29 @@
   mnuEditPreviousWrongCheck->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
   connect(mnuEditPreviousWrongCheck, &QAction::triggered, this, [this] { StepWrongBlockCheck(false); });
 
+  // Only a step that outlasts a slice reports progress. The menu entry's text names the step.
+  connect(steps_, &FindRunner::Progress, this, [this](int percent) {
+    StepPanel* panel = StepPanel::Of(window_);
+    if (panel == nullptr) {
+      panel = new StepPanel(*window_.statusBar(), *steps_);
+      window_.statusBar()->addPermanentWidget(panel);
+    }
+    const QAction* step = stepForward_ ? mnuEditNextWrongCheck : mnuEditPreviousWrongCheck;
+    panel->ShowStep(step->iconText(), percent);
+  });
   // A step that finds without going round the end only selects; a wrapped one also tells so, by
   // the direction stored in the last StepWrongBlockCheck.
   connect(steps_, &FindRunner::Found, this, [this](quint64 entry, bool wrapped) {
+    HideStepPanel(window_);
     view_.SelectEntry(entry);
     if (wrapped) ShowStepOutcome(ResText(stepForward_ ? 8209 : 8210));
   });
-  connect(steps_, &FindRunner::NotFound, this, [this] { ShowStepOutcome(ResText(8314)); });
+  connect(steps_, &FindRunner::NotFound, this, [this] {
+    HideStepPanel(window_);
+    ShowStepOutcome(ResText(8314));
+  });
   // A cleared list leaves no rows to step over, so a step in progress is ended.
-  connect(&model_, &TrafficListModel::Cleared, this, [this] { steps_->Cancel(); });
+  connect(&model_, &TrafficListModel::Cleared, this, [this] { EndStep(*steps_, window_); });
 }
 
 void FilterTools::ApplyLanguageTexts() {
@@ -84,7 +161,7 @@
     connect(filterBar_, &FilterBar::CommandKeyPressed, this, &FilterTools::CommandKeyPressed);
     // A new filter ends a step over the rows of the old one.
     connect(&filterBar_->Runner(), &FilterRunner::Reset, this, [this] {
-      steps_->Cancel();
+      EndStep(*steps_, window_);
       emit RowsReset();
     });
   }
@@ -122,10 +199,14 @@
 }
 
 void FilterTools::StepWrongBlockCheck(bool forward) {
-  // Stored for the Found handler, which shows the wrap text for this direction.
+  // Stored for the Found and Progress handlers, which show the wrap text and the step's name for
+  // this direction.
   stepForward_ = forward;
   FilterCriteria criteria;
   criteria.show = FilterCriteria::Show::WrongBlockCheck;
+  // Start ends an earlier step without a word, so that step's panel goes first; not after Start,
+  // which may already have reported the new step's progress.
+  HideStepPanel(window_);
   steps_->Start(std::move(criteria), forward, view_.CurrentEntry(), view_.Rows());
 }
 
